pollServerInfo mixes two jobs: handling the finished download in the main slot and interpreting the info server's answer. Whether the chrome is repainted depends on a flag that starts as true and is cleared deep inside nested branches, so the outcome of each kind of answer is hard to follow. Separate the two jobs and make each outcome explicit, with no change in behaviour.

After logging that the server data is done, pollServerInfo chooses between two ways of reading the answer. When signTemplate is set and userCaptionKey is empty, it calls parseServerInfoShort and opens the IM window if there is an address. Otherwise it calls parseServerInfo with its long argument list, then either applies a successful answer or handles a failed one. The repaint flag starts as true, and one inner branch sets it to false. To learn when RepaintChrome runs, a reader has to trace every path through that nesting, while the lines that release the slot and call downloadSetupProgram wait underneath.

I put the interpretation into a file-local function, ReadAnswer, which takes the NetState and the InfoServerSettings and returns whether the chrome is to be repainted. Each outcome then ends in its own return, and the mutable flag disappears. pollServerInfo keeps the steps that belong to the slot: it resets kind, repaints if asked, and continues with the plugin setup program. I considered early returns inside pollServerInfo itself, but each of them would have to repeat the kind reset and the downloadSetupProgram call, and forgetting one would leave the slot marked as a server answer. Two helpers, one per answer form, would leave the choice between them and the flag where they are now.

The failed full answer deserves the most care. Take successValue "1", a resultCode of "0" and two entries in serverNames. The present lines update kUserItem and kDropDownItem with empty texts and kItemShown, set repaint to false and skip RepaintChrome. ReadAnswer makes the same two UpdateItem calls and returns false, so RepaintChrome is skipped again. With the same codes and an empty serverNames, the present lines touch neither item and leave repaint true. ReadAnswer returns true before it reaches the UpdateItem calls, so the chrome is still repainted. If resultCode is "1" instead, both forms call applyServerInfo and repaint.

The short form does not look at resultCode before opening the IM window, and I leave that as it is, because this work is about structure and not about which answers count. The order of effects also stays: parsing and the item updates come first, then kind becomes _NET_KIND_NONE, then the repaint, then downloadSetupProgram. ReadAnswer calls applyServerInfo, which LauncherMessages.h declares, so it can stand among the local helpers ahead of that function's definition. No signature that other code uses changes, and the game tick can go on calling pollServerInfo without arguments.

There is already a menu windows test that calls pollServerInfo, and it should pass unmodified. The cases worth pinning down are a short answer with and without an IM address, a successful full answer, and a failed full answer with an empty and a non-empty server list. For the last pair, a test should check whether WM_NCACTIVATE reaches the main window, and in all of them that kind ends as _NET_KIND_NONE when no plugin setup download follows.

@@ -55,6 +55,30 @@
   SendMessage(box->control, CB_SETCURSEL, WParam(selected), 0);
 }
 
+// Reads the finished answer and updates the menu row and windows from it. True when
+// the chrome is to be repainted: always, except after a failed full answer while
+// servers are still listed.
+bool ReadAnswer(NetState& net, const InfoServerSettings& info) {
+  if (!info.signTemplate.IsEmpty() && info.userCaptionKey.IsEmpty()) {
+    parseServerInfoShort(net, info.resultKey.Buffer(), info.successValue.Buffer(), info.imAddressKey.Buffer());
+    if (!net.imAddress.IsEmpty()) OpenAnsweredIm(net.imAddress.Buffer());
+    return true;
+  }
+  parseServerInfo(net, info.resultKey.Buffer(), info.successValue.Buffer(), info.imAddressKey.Buffer(),
+                  info.imSwitchKey.Buffer(), info.userCaptionKey.Buffer(), info.currentServerKey.Buffer(),
+                  info.loginDoneKey.Buffer(), GetLauncherGlobals().lastPageAddress.Buffer(),
+                  info.keyName1.Buffer(), info.keyName2.Buffer(), info.serverNameKey.Buffer(),
+                  info.serverAddressKey.Buffer());
+  if (net.resultCode == info.successValue) {
+    applyServerInfo();
+    return true;
+  }
+  if (net.serverNames.Length() == 0) return true;
+  UpdateItem(kUserItem, u"", u"", kItemShown);
+  UpdateItem(kDropDownItem, u"", u"", kItemShown);
+  return false;
+}
+
 }  // namespace
 
 void applyServerInfo() {
@@ -74,25 +98,7 @@
   if (net.main.kind != _NET_KIND_SERVER_INFO) return;
   PrintMessage(u"[MC] Server data done");
   const LauncherState& state = GetLauncherState();
-  const InfoServerSettings& info = state.infoServer;
-  bool repaint = true;
-  if (!info.signTemplate.IsEmpty() && info.userCaptionKey.IsEmpty()) {
-    parseServerInfoShort(net, info.resultKey.Buffer(), info.successValue.Buffer(), info.imAddressKey.Buffer());
-    if (!net.imAddress.IsEmpty()) OpenAnsweredIm(net.imAddress.Buffer());
-  } else {
-    parseServerInfo(net, info.resultKey.Buffer(), info.successValue.Buffer(), info.imAddressKey.Buffer(),
-                    info.imSwitchKey.Buffer(), info.userCaptionKey.Buffer(), info.currentServerKey.Buffer(),
-                    info.loginDoneKey.Buffer(), GetLauncherGlobals().lastPageAddress.Buffer(),
-                    info.keyName1.Buffer(), info.keyName2.Buffer(), info.serverNameKey.Buffer(),
-                    info.serverAddressKey.Buffer());
-    if (net.resultCode == info.successValue) {
-      applyServerInfo();
-    } else if (net.serverNames.Length() > 0) {
-      UpdateItem(kUserItem, u"", u"", kItemShown);
-      UpdateItem(kDropDownItem, u"", u"", kItemShown);
-      repaint = false;
-    }
-  }
+  bool repaint = ReadAnswer(net, state.infoServer);
   net.main.kind = _NET_KIND_NONE;
   if (repaint) RepaintChrome();
   // The plugin setup program follows every answer into the same slot.
